When an attachment cannot be decoded completely, DecodeAttachment returns a path as if all were well, and the caller cannot learn the reason. A failed read even counts as success. The decoders should hand the errno to callers that ask for it, through the optional error argument the header declares, and a failed read should give -2 like a failed write. DataFilePath should return the path DecodeAttachment would return, without decoding. A part named "parts.dat" should get a leading "_", as "temp.txt" does. Otherwise a damaged attachment can be stored as good.

The core problem is that DecodeAttachment discards what the decoders tell it. In all three decoding branches the result of DecodeFileA or DecodeBase64FileA is cast to void, and the path is returned in any case. With a missing body file and the encoding "base64", DecodeBase64FileA returns -1, the target has already been unlinked, and the caller still receives tempDir plus the safe name. Nothing in that string says that the file does not exist.

The header already states the contract I need. Both decoders and DecodeAttachment take a trailing int* error that defaults to nullptr, and the caller must not store the data file when an errno arrives there. The definitions here stop one parameter short, so they are separate overloads and do not implement those declarations. The mail walker already passes the address of an int to DecodeAttachment, so this is an interface that the program relies on.

The decoders' own results have a second gap. FinishOutput looks only at out.Close(), so it knows about writes and nothing about reads. FileIn documents that a file whose read failed reads as if it ended there, and that Error() keeps the errno. A base64 body that breaks off with EIO after the first chunk therefore looks like a short body: the sink finishes, the output closes cleanly, and the result is 0.

I let FinishOutput take the input stream as well. It closes the output first, because the descriptor must be released and the buffer flushed on every path, and then it asks in.Error() and the result of Close(). For the interrupted base64 body the present lines give 0, while the new ones give -2 with EIO in *error. When both streams have failed, the read error is the one reported, since the input is then incomplete whatever happened to the output.

I considered a new result value for read errors and decided against it. The header documents 0, -1 and -2, and callers can rely on those three. A read that fails halfway has the same consequence as a failed write, namely an output file that is not whole, so -2 fits it, and the errno separates the causes for anyone who cares. I name the two failure values kCannotOpen and kNotWhole so that each return says which case it is.

Failures to open need more care, because FileIn::Error() covers only reads. For the input I take errno directly after Open returns false. For the output, FileOut::Error() promises the errno of the first failure, which probably includes a failed Create, but I do not want to depend on that, so errno is the fallback when Error() is 0. If neither holds a value, Failure reports EIO. A caller that starts with err = 0 and tests it afterwards can then never take a failure for a success.

On success I leave *error alone, because the header promises a value only on failure. A caller has to initialise its variable, and I expect the existing one does, though that should be checked. A null pointer is accepted everywhere, so calls with two arguments to the decoders, or three to DecodeAttachment, keep working through the defaults in the header.

DecodeFileA has a trap of its own. It scans for a begin line first and falls back to quoted-printable when it finds none. If the scan stops on a read error, "none found" is not a real answer: the begin line may lie in the part that could not be read. The present lines then reopen the input and run QpDecodeBody. Should the second read succeed, a uuencoded body would come out as nearly unchanged text with result 0.

I therefore check in.Error() straight after the output is created and go to FinishOutput without decoding. I keep Create before that check on purpose. The quoted-printable target is always new.txt, so it may still hold the data of an earlier part, and creating and closing it leaves it empty. Returning before Create would leave the older contents under the path that DecodeAttachment hands back.

The reopening of the input for quoted-printable can fail too, and there the order matters. out.Close() makes system calls that may overwrite errno, so I save errno before closing. The result stays -1, as it is now.

DataFilePath has to agree with DecodeAttachment for every argument, and the surest way is for both to use the same choice. Today the choice of encoding, the choice of path and the decoding are interleaved in one chain of string comparisons. I split off TransferOf, which trims and upper-cases the value and maps it to an enum, and PathFor, which turns that enum into a path. For "  bAsE64 " and "a.bin" both functions give tempDir + "a.bin"; for "Quoted-Printable" both give tempDir + "new.txt"; for any unknown value both give tempDir + "temp.txt". Copying the comparisons into a second function would be shorter at first, but the two could drift apart with the next encoding.

DecodeAttachment then only switches over the enum. The unlink before base64 and uucode stays, and its result is still ignored: a missing file is the normal case, and if something undeletable sits at that path, Create probably fails and reports it. For an encoding without a decoder no file is written, so *error stays untouched and the body file is returned as before.

SafeTempName already puts "_" before the two reserved names it compares with, but the header lists a third, kPartsFileName, the file that holds a message's parts until it is stored. Now "parts.dat" comes back unchanged, so decoding such an attachment would delete and replace the parts kept so far. With the new condition it becomes "_parts.dat", and "PARTS.DAT" becomes "_PARTS.DAT", because the comparison uses the lower-cased copy. A name such as "parts.data" is not affected.

Tests should pin down the errno as well as the result. A missing input should give -1 and ENOENT, and so should an output path in a folder that does not exist. DecodeAttachment without a body file should return its usual path and set ENOENT, while a successful decode should leave a preset value in the variable unchanged. A folder used as the input is a candidate for the read error, since on Linux reading one fails with EISDIR, but whether FileIn opens a folder at all still has to be checked. DataFilePath deserves a comparison with DecodeAttachment over the known encodings, an empty one and an unknown one, along with a check that it creates no file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "convert/HeaderUtils.h"
 #include "platform/FileStream.h"
@@ -113,8 +114,31 @@
     return kind;
 }
 
-int FinishOutput(platform::FileOut& out) {
-    return out.Close() ? 0 : -2;
+// What the file decoders return on failure; success is 0.
+constexpr std::int32_t kCannotOpen = -1;
+constexpr std::int32_t kNotWhole = -2;  // a read or a write failed on the way
+
+// Hands the errno to a caller that asked for it and returns `result`. A
+// failure that left no errno counts as EIO: *error is never 0 after one.
+std::int32_t Failure(std::int32_t result, int err, int* error) {
+    if (error != nullptr) *error = err != 0 ? err : EIO;
+    return result;
+}
+
+// For an output that could not be created; call it right after Create.
+std::int32_t CreateFailure(const platform::FileOut& out, int* error) {
+    const int err = errno;  // used when the writer kept none
+    return Failure(kCannotOpen, out.Error() != 0 ? out.Error() : err, error);
+}
+
+// Closes the output and tells how the decoding went. To the decoders a failed
+// read looks like the end of the input, so it is asked for here. It is
+// reported before a write error: the output is incomplete in any case then.
+std::int32_t FinishOutput(const platform::FileIn& in, platform::FileOut& out, int* error) {
+    const bool written = out.Close();
+    if (in.Error() != 0) return Failure(kNotWhole, in.Error(), error);
+    if (!written) return Failure(kNotWhole, out.Error(), error);
+    return 0;
 }
 
 // Decodes uuencoded lines up to "end" (or a zero-length line).
@@ -232,13 +256,39 @@
     // Blanks at the very end are padding too.
 }
 
+// The decoding that a Content-Transfer-Encoding value asks for; None for
+// every value without a decoder here.
+enum class Transfer { None, QuotedPrintable, Base64, Uucode };
+Transfer TransferOf(std::string_view encoding) {
+    const std::string key = platform::Upper(platform::TrimBlanks(encoding));
+    if (key == "QUOTED-PRINTABLE") return Transfer::QuotedPrintable;
+    if (key == "BASE64") return Transfer::Base64;
+    if (key == "UUCODE") return Transfer::Uucode;
+    return Transfer::None;
+}
+
+// The file that holds a part's data once `transfer` is undone.
+std::string PathFor(Transfer transfer, const std::string& tempDir, const std::string& fileName) {
+    switch (transfer) {
+        case Transfer::QuotedPrintable:
+            return tempDir + kQpFileName;
+        case Transfer::Base64:
+        case Transfer::Uucode:
+            return tempDir + SafeTempName(fileName);
+        case Transfer::None:
+            break;
+    }
+    return tempDir + kBodyFileName;
+}
+
 }  // namespace
 
-std::int32_t DecodeBase64FileA(const std::string& inPath, const std::string& outPath) {
+std::int32_t DecodeBase64FileA(const std::string& inPath, const std::string& outPath,
+                               int* error) {
     platform::FileIn in;
-    if (!in.Open(inPath)) return -1;
+    if (!in.Open(inPath)) return Failure(kCannotOpen, errno, error);
     platform::FileOut out;
-    if (!out.Create(outPath)) return -1;
+    if (!out.Create(outPath)) return CreateFailure(out, error);
     Base64Sink sink(out);
     for (std::string_view chunk = in.Available(); !chunk.empty() && !sink.Ended();
          chunk = in.Available()) {
@@ -247,31 +297,35 @@
         in.Skip(chunk.size());
     }
     sink.Finish();
-    return FinishOutput(out);
-}
-
-std::int32_t DecodeFileA(const std::string& inPath, const std::string& outPath) {
+    return FinishOutput(in, out, error);
+}
+
+std::int32_t DecodeFileA(const std::string& inPath, const std::string& outPath, int* error) {
     platform::FileIn in;
-    if (!in.Open(inPath)) return -1;
+    if (!in.Open(inPath)) return Failure(kCannotOpen, errno, error);
     // First pass: is there a begin line? The body is read again either way.
     std::string line;
     BeginKind kind = BeginKind::None;
     while (ReadLine(in, line, kMaxUuLine))
         if ((kind = BeginLine(line)) != BeginKind::None) break;
     platform::FileOut out;
-    if (!out.Create(outPath)) return -1;
+    if (!out.Create(outPath)) return CreateFailure(out, error);
+    // The search broke off on a read error: a begin line may stand in what
+    // was not read, so nothing is decoded and the output is left empty.
+    if (in.Error() != 0) return FinishOutput(in, out, error);
     if (kind == BeginKind::Uu) {
         UuDecodeBody(in, out);
     } else if (kind == BeginKind::Base64) {
         Base64LinesBody(in, out);
     } else {
         if (!in.Open(inPath)) {
+            const int err = errno;  // Close may change it
             out.Close();
-            return -1;
+            return Failure(kCannotOpen, err, error);
         }
         QpDecodeBody(in, out);
     }
-    return FinishOutput(out);
+    return FinishOutput(in, out, error);
 }
 
 std::string SafeTempName(std::string_view name) {
@@ -293,29 +347,38 @@
         out = out.substr(0, kMaxSafeNameLength - ext.size()) + ext;
     }
     const std::string lower = platform::Lower(out);
-    if (lower == kBodyFileName || lower == kQpFileName) out.insert(out.begin(), '_');
+    if (lower == kBodyFileName || lower == kQpFileName || lower == kPartsFileName)
+        out.insert(out.begin(), '_');
     return out;
 }
 
 std::string DecodeAttachment(const std::string& tempDir, const std::string& fileName,
-                             std::string_view encoding) {
+                             std::string_view encoding, int* error) {
     const std::string body = tempDir + kBodyFileName;
-    const std::string key = platform::Upper(platform::TrimBlanks(encoding));
-    if (key == "QUOTED-PRINTABLE") {
-        const std::string out = tempDir + kQpFileName;
-        (void)DecodeFileA(body, out);
-        return out;
-    }
-    if (key == "BASE64" || key == "UUCODE") {
-        const std::string out = tempDir + SafeTempName(fileName);
-        ::unlink(out.c_str());
-        if (key == "BASE64")
-            (void)DecodeBase64FileA(body, out);
-        else
-            (void)DecodeFileA(body, out);
-        return out;
-    }
-    return body;
+    const Transfer transfer = TransferOf(encoding);
+    const std::string out = PathFor(transfer, tempDir, fileName);
+    // The results are dropped: on failure *error says what went wrong.
+    switch (transfer) {
+        case Transfer::QuotedPrintable:
+            (void)DecodeFileA(body, out, error);
+            break;
+        case Transfer::Base64:
+            ::unlink(out.c_str());
+            (void)DecodeBase64FileA(body, out, error);
+            break;
+        case Transfer::Uucode:
+            ::unlink(out.c_str());
+            (void)DecodeFileA(body, out, error);
+            break;
+        case Transfer::None:
+            break;  // the body file itself is the data
+    }
+    return out;
+}
+
+std::string DataFilePath(const std::string& tempDir, const std::string& fileName,
+                         std::string_view encoding) {
+    return PathFor(TransferOf(encoding), tempDir, fileName);
 }
 
 }  // namespace convert
